ColorManager spells out its fallback rules twice. GetColorPreset and GetGradientPreset repeat the same range check and empty container, and GetColor0 and GetColor1 repeat the same grey fallback. The reasons are noted beside only one of each pair, so a later fix can easily reach one and miss the other. State each rule once, with results unchanged for valid and out-of-range arguments.

GetColorPreset and GetGradientPreset have the same body. Each keeps a static empty container, returns it when the id is negative or not below the size of the list, and otherwise loads the container named at that position. Only the list, the container type and the Source function differ. GetColor0 and GetColor1 are also twins: the same null test, range test and grey fallback, once on colors0_ and once on colors1_. The comments make this worse. The remark about an id outside the list sits above the colour version only, and the reason for checking the range before GetByIndex sits above GetColor0 only.

The two rules depend on each other. An unknown stage gives an empty container, and an empty container gives grey because no index is below its length. I want them next to each other beside kGrey, as two helpers local to this source file: ColorOrGrey for a colour in a possibly missing container, and PresetOf for a container in a list of names. The four member functions keep their signatures and only say which list, loader or pointer they use, so the header is not affected.

PresetOf has to return two container types, so it is a template. It could take the item type and load the container itself, but then the choice of item type for a preset would be made here as well as in Source. I prefer to pass Source::ColorsNamed or Source::GradientsNamed as a function pointer. The compiler deduces the container type from it, and a list paired with the wrong loader fails to compile against the member's return type. The static empty container moves into the template, where each container type gets its own instance. The returned reference therefore stays as long-lived as it is today, which matters because colors0_ and colors1_ store addresses of these results.

With four names in colorPresets, GetColorPreset(4) currently finds that 4 is not below 4 and returns the empty container; PresetOf makes the same comparison and returns an empty container too. GetColorPreset(3) passes the fourth name to Source::ColorsNamed in both forms. For a container of four colours, GetColor0(99) gives grey, 0.5 in all four channels, before and after, and GetColor0(3) gives the fourth colour. The null test stays first in ColorOrGrey, so a colour asked for before any preset is chosen is still grey and no null pointer is dereferenced.

Callers need no change. The file load popup asks for a gradient preset by stage and then for its "level" entry, and it gets the same container as now. An existing test already expects grey from GetColor0(99). Worth pinning down besides that are ids -1 and one past the end for both preset functions, which should give a container of length 0, and GetColor1 before AnimDoubleSide has run, which should be grey.

@@ -110,6 +110,22 @@
 
 const Rgba kGrey{0.5f, 0.5f, 0.5f, 0.5f};
 
+// Null stands for a preset not chosen yet. The range is checked here so that a missing index gives
+// grey and not the container's default item.
+Rgba ColorOrGrey(const ContainerColor* colors, int index) {
+  return colors && index >= 0 && index < colors->Length() ? colors->GetByIndex(index) : kGrey;
+}
+
+// The container named at position id, read through load. An id outside the list gives a shared empty
+// container, in which ColorOrGrey finds no index and answers grey.
+template <class Container>
+const Container& PresetOf(const std::vector<std::string>& names, int id,
+                          const Container& (*load)(const std::string&)) {
+  static const Container empty;
+  if (id < 0 || static_cast<size_t>(id) >= names.size()) return empty;
+  return load(names[static_cast<size_t>(id)]);
+}
+
 }  // namespace
 
 // Clearing the map destroys the containers, which ends every reference handed out earlier,
@@ -201,18 +217,12 @@
   if (instance_ == this) instance_ = nullptr;
 }
 
-// An id outside the list gives a shared empty container, in which GetColor0 and GetColor1 find no
-// index and answer grey.
 const ContainerColor& ColorManager::GetColorPreset(int id) const {
-  static const ContainerColor empty;
-  if (id < 0 || static_cast<size_t>(id) >= colorPresets.size()) return empty;
-  return Source::ColorsNamed(colorPresets[static_cast<size_t>(id)]);
+  return PresetOf(colorPresets, id, Source::ColorsNamed);
 }
 
 const ContainerGradient& ColorManager::GetGradientPreset(int id) const {
-  static const ContainerGradient empty;
-  if (id < 0 || static_cast<size_t>(id) >= gradientPresets.size()) return empty;
-  return Source::GradientsNamed(gradientPresets[static_cast<size_t>(id)]);
+  return PresetOf(gradientPresets, id, Source::GradientsNamed);
 }
 
 // With four stages, 3 is kept, while 4 and -1 both become 0. Unlike SetMidIndex, this does not
@@ -255,15 +265,14 @@
   }
 }
 
-// Grey until SetMidIndex has chosen a preset. The range is checked here so that a missing index
-// gives grey and not the container's default item.
+// Grey until SetMidIndex has chosen a preset.
 Rgba ColorManager::GetColor0(int index) const {
-  return colors0_ && index >= 0 && index < colors0_->Length() ? colors0_->GetByIndex(index) : kGrey;
+  return ColorOrGrey(colors0_, index);
 }
 
 // The neighbour's colour, grey until AnimDoubleSide has run once.
 Rgba ColorManager::GetColor1(int index) const {
-  return colors1_ && index >= 0 && index < colors1_->Length() ? colors1_->GetByIndex(index) : kGrey;
+  return ColorOrGrey(colors1_, index);
 }
 
 // Blends from the selected stage's colour to the neighbour's, so AnimDoubleSide must have set the
